When a PDF page in sight fails to render at a very large size, for example zoomed far in on a high-density screen, the failure is silently dropped. If the page has no earlier picture, the reader has nothing to look at. Such a page should fall back to a coarser picture, so that it stays readable. Pages that already have a picture, or that failed at a modest size, should behave as they do now.

`arrived()` treats two different situations alike. An answer whose request is no longer in `m_requests` belongs to a document that has since changed, and ignoring it is right. An answer with a null image is a real failure for a page the reader may be looking at, yet the same `return` swallows it. The request is struck off, so a later paint can ask again, but it will probably ask for the same size and fail in the same way.

Size is a likely cause of such a failure. The wheel zoom goes up to 8, and the view renders at device pixels. A page of 612 by 792 points at that zoom, on a 96 dpi screen with a pixel ratio of 2, therefore wants 13056 by 16896 pixels. That is roughly 880 MB at four bytes per pixel, and an allocation of that size can fail. Under the present lines the null image leads straight to the return, and `m_pictures` gains nothing for the page. Under the new lines `standInSize()` gives 791 by 1024, and that size is requested and recorded in `m_requests` like any other. When its picture arrives, it takes the normal path into `kept`. The painting code probably stretches a kept picture of another size over the page until a sharp one exists, so it should need no change.

I prefer one retry at a fixed bound to halving the size repeatedly. A page that is damaged fails at every size, and halving would send a whole series of pointless requests for it. With the bound, a failure at 600 by 800 gives an empty size from `standInSize()` and ends there, exactly as it does today. A failed stand-in ends the same way, because its longer side is already 1024. Lowering the requested size before the first attempt would also avoid large allocations, but it would blur pages on machines that can render them sharply.

The retry has three further conditions. The page must be in `m_inSight`, since rendering a page that has been scrolled away is wasted work. It must have no entry in `m_pictures`, because an existing picture can already stand in. This also stops a repeated failure at the large size from requesting the stand-in again once it is kept. Finally, `isAsked()` must not find the smaller size already under way. A very narrow page can scale down to a width of 0, and the `isEmpty()` check covers that. The comment on the kept pictures also needs mending, because a stand-in is not a size that was painted.

A test should have the renderer answer with a null image for a large size and check that exactly one smaller request follows, with its longer side at 1024. It should also pin down that no retry follows a failure at 600 by 800, a failure for a page out of sight, or one for a page with a kept picture. An answer to a forgotten request must still have no effect, whether or not its image is null.

@@ -23,6 +23,23 @@
 #include <cmath>
 
 namespace kv {
+
+namespace {
+
+// The longer side, in pixels, of the picture asked for when a page gave none at a larger size:
+// coarse on a page zoomed far in, but readable and cheap to hold.
+constexpr int standInSide = 1024;
+
+// The size to try after a page gave no picture at the size `failed`: the same shape with its longer
+// side at standInSide, so 13056 by 16896 gives 791 by 1024. Empty when the failed size was no
+// larger than that, since its size is then hardly why it failed.
+QSize standInSize(QSize failed)
+{
+    if (std::max(failed.width(), failed.height()) <= standInSide) return {};
+    return failed.scaled(standInSide, standInSide, Qt::KeepAspectRatio);
+}
+
+} // namespace
 
 DocumentPdfView::DocumentPdfView(QPdfSearchModel* search, QWidget* parent) : QPdfView(parent), m_search(search)
 {
@@ -141,12 +158,22 @@
 }
 
 // Takes a rendered picture in. The request is struck off before the image is tested, so a page
-// whose rendering gave no image can be asked for again by the next paint.
+// whose rendering gave no image can be asked for again by the next paint. Until a sharp picture
+// can be had, a smaller one is asked for to stand in.
 void DocumentPdfView::arrived(int page, QSize size, const QImage& image, quint64 request)
 {
     // Pictures asked for before the document changed are not kept.
-    if (!m_requests.remove(request) || image.isNull()) return;
-    // Each page keeps its pictures of the last two sizes painted, so that a board painted at two
+    if (!m_requests.remove(request)) return;
+    if (image.isNull()) {
+        // Only a page in sight with no picture at all needs the stand-in.
+        const QSize smaller = standInSize(size);
+        if (smaller.isEmpty() || !m_inSight.contains(page) || m_pictures.contains(page) || isAsked(page, smaller))
+            return;
+        if (const quint64 retry = m_renderer->requestPage(page, smaller))
+            m_requests.insert(retry, Asked{page, smaller});
+        return;
+    }
+    // Each page keeps its last two pictures, of different sizes, so that a board painted at two
     // sizes does not render its pages again and again.
     QList<QImage>& kept = m_pictures[page];
     kept.removeIf([&](const QImage& picture) { return picture.size() == size; });
